Adding a preset whose data exceed the shelf's size limit for preset files should fail and report its size and the limit. Today such a preset is stored as a success, though it cannot be applied later. The refusal should leave files and directories untouched.

kMaxPresetBytes is 4096, and its comment says that anything much larger is some other file. addPreset never consults that limit. It lets c.save fill state and then goes straight on to writePixmapPng, whatever the size of state.bytes. applyPreset probably refuses any file above the same limit, so the shelf can accept a preset that it will not load again. The user would learn this only when trying to apply it, when the settings may be gone.

The size is known only after c.save has returned, so the test cannot join the chain of checks before it. It has to come before writePixmapPng, because with replaceExisting_ set a later refusal would already have overwritten the old picture. Raising the limit would only move the problem, and cutting the data short would store a preset that the tool cannot read in full. I reuse kMaxPresetBytes so that saving and applying cannot drift apart.

The present comment promises that a refused preset creates nothing, but create_directories runs before c.save. A size check placed after c.save would therefore leave a new, empty directory behind. I make the directory after the size check, with the same error text as before. One consequence is that the tool's save callback now also runs when the directory turns out to be impossible to make. The callback only hands over data, so I accept that.

Items are 4 bytes each, so a tool that writes 1024 items gives 4096 bytes, which passes both now and afterwards because the comparison is strictly greater. With 1025 items, or 4100 bytes, the present lines go on to write the picture and the data. The new lines return 0, and lastError_ names the preset, the 4100 bytes and the limit of 4096. A test should pin down both sizes, check that a refusal does not create a missing shelf directory, and check that a refused replacement leaves the existing two files as they were.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
-// Preset data are a few dozen items; anything much larger is some other file.
+// Preset data are a few dozen items; anything much larger is some other file. Saving keeps to the
+// same limit, so that a stored preset can be applied again.
 constexpr size_t kMaxPresetBytes = 4096;
 const char kDataExtension[] = ".preset";
 const char kPictureExtension[] = ".png";
@@ -261,9 +262,7 @@
   const std::string name = nextName_.empty() ? freeName() : nextName_;
   std::string why;
   std::error_code code;
-  // The order matters: the directory is made only after the other checks have passed, so a refused
-  // preset creates nothing. create_directories answers false for a directory that is already
-  // there, so code decides, not its result.
+  // These checks create nothing; the directory is made below, once the tool's data have passed too.
   if (!pixmap) {
     lastError_ = "the tool gave no picture for the preset";
   } else if (!c.save) {
@@ -272,14 +271,24 @@
     lastError_ = why;
   } else if (!replaceExisting_ && fs::exists(dataPath(name), code)) {
     lastError_ = "a preset \"" + name + "\" already exists in " + directory_;
-  } else if (fs::create_directories(directory_, code); code) {
-    lastError_ = directory_ + ": cannot make the shelf directory: " + code.message();
   }
   if (!lastError_.empty()) return 0;
 
   StateBytes state;
   LWSaveState writer{&state, writeI4, writeFP};
   c.save(c.userData, &writer, name.c_str(), nullptr);
+  // Tested before anything is written, so a refused preset leaves the shelf as it was.
+  if (state.bytes.size() > kMaxPresetBytes) {
+    lastError_ = "the preset \"" + name + "\" is too large: " + std::to_string(state.bytes.size()) +
+                 " bytes, at most " + std::to_string(kMaxPresetBytes) + " can be stored";
+    return 0;
+  }
+  // create_directories answers false for a directory that is already there, so code decides, not
+  // its result.
+  if (fs::create_directories(directory_, code); code) {
+    lastError_ = directory_ + ": cannot make the shelf directory: " + code.message();
+    return 0;
+  }
   // The picture first: a preset that lists is one that shows.
   if (!writePixmapPng(picturePath(name), *pixmap, lastError_)) return 0;
   const bool written = writeFileAtomically(
